Add a Bitmap.uncache(*key, frame=0, flags=0, every_frame=False) method that removes one picture from the image cache. cache() answers True without storing anything when an equal entry is already there, so a script cannot replace an outdated picture under its key without emptying the whole cache. The method should answer whether there was an entry, and leave the bitmap it is called on unchanged.

The Python side can put a picture into the cache and look it up, but it cannot take a single one out. The docstring of cache() says that it returns True "also when an equal entry is there already", so a second picture with the same key and geometry is accepted in appearance only. The library already has UnCacheThis, which removes the first entry matching a bitmap's own record, and the binding does not expose it. The remaining way out is SetCacheCapacityKB(0), which drops every entry.

I make this a method on Bitmap because it mirrors cache(): the caller gives the same key, frame, flags and every_frame, and the geometry comes from the bitmap itself. A caller without a suitable bitmap can obtain one from lookup and call the method on that. A bare uncache() that relies on the record left on the bitmap would be shorter, but it fails for a bitmap cached while its writable view lives. In that case the record is set on copy, and self.dib never receives it.

The delicate part is where to put the record that UnCacheThis reads. SetCacheInfo writes into the shared block in place, and every sharer sees the write, so setting it on self.dib could alter the record of a block that the cache itself holds under another key. I therefore set it on a separate 1 x 1 bitmap that is destroyed when the call ends. It has to be a created bitmap, because SetCacheInfo does nothing on an empty one. If Create fails, I throw std::bad_alloc. UnCacheThis returns void, so a LookupCache into a second temporary bitmap supplies the boolean answer. Another thread may remove the entry between these two calls; the answer then still correctly says that an entry was found.

Take a capacity large enough for both pictures, and bitmaps a and b of equal geometry. Today a.cache(7) and b.cache(7) both return True, yet lookup(7, ...) with that geometry still gives a's pixels, and b.uncache(7) is an AttributeError. With the method, b.uncache(7) returns True, the next b.cache(7) stores b, and the same lookup gives b's pixels. Calling b.uncache(8) when nothing is kept under 8 returns False.

With capacity 0 the lookup finds nothing, so the method returns False rather than raising ValueError as cache() does; there is simply nothing to remove. A bitmap without pixels is refused through RequirePixels, since it has no geometry to match. Tests should pin down the replacement sequence above, a False on the second removal, and that entries under other keys survive, including one that shares its block with the bitmap used for the call. They should also cover removal while a writable view lives, and check that a bitmap obtained from lookup keeps its pixels after its entry is gone.

@@ -85,6 +85,27 @@
   });
 }
 
+// Removes the entry kept under the key and this bitmap's geometry; false when there is none.
+bool Uncache(Bitmap& self, const py::args& args, std::uint32_t frame, std::uint32_t flags,
+             bool everyFrame) {
+  const std::vector<std::uint32_t> keys = Keys(args);
+  return Locked(self, [&] {
+    RequirePixels(self.dib, "uncache");
+    const CDIBCacheInfo info =
+        Record(keys, frame, flags, everyFrame, self.dib.DIBWidth(), self.dib.DIBHeight(),
+               self.dib.DIBBitCount(), self.dib.IsInterlaced());
+    Dib hit;  // tells whether there is an entry: UnCacheThis does not
+    if (!hit.LookupCache(info)) return false;
+    // The record goes on a bitmap of its own: set on self, it would reach every sharer of the
+    // block, a cached one included.
+    Dib key;
+    if (!key.Create(24, 1, 1, kolvex::kProgressiveFrame)) throw std::bad_alloc();
+    key.SetCacheInfo(info);
+    key.UnCacheThis();
+    return true;
+  });
+}
+
 // The record is built with the GIL held. The lookup runs without it and without any bitmap lock,
 // because `out` is new and no other thread can reach it yet.
 py::object Lookup(const py::args& args, int width, int height, int bits, bool interlaced,
@@ -120,6 +141,15 @@
 they are now. True when kept (also when an equal entry is there already).
 When the entries exceed kolvex.cache_capacity_kb(), the least looked-up go
 first. ValueError before a capacity is set.)doc");
+  cls.def("uncache", &Uncache, py::arg("frame") = 0, py::arg("flags") = 0,
+          py::arg("every_frame") = false,
+          R"doc(uncache(*key, frame=0, flags=0, every_frame=False) -> bool
+
+Removes from the image cache the entry kept under key, frame, flags and
+every_frame (as given to cache) with this bitmap's width, height, depth and
+interlaced flag, whichever bitmap it was made from. True when there was one.
+This bitmap does not change, and bitmaps sharing the entry's pixels keep them.
+To replace a cached picture, uncache its key before caching the new one.)doc");
   // With py::args first, width and height are required keyword-only arguments.
   m.def(
       "lookup", &Lookup, py::arg("width"), py::arg("height"), py::arg("bits") = 24,
